The credits tests only ever type Esc, and only while a display refresh is running. Two ordinary keyboard situations are therefore untested: a key typed ahead, which is already waiting when the colour walk or the whole scene begins, and a key without a character, which is read as 0 and then its scan code. Please cover both. The walk should take one step and stop when a key is already waiting, the scene should skip the walk and keep its bands, and the waiting keys should still be readable afterwards, in order and with both codes.

KeyHost is the only source of keys in these tests, and its Refresh always calls Press(27, 1) once pressWhen holds. That fixes two things at once. The key is always Esc, which has a character code, and it always enters the buffer during a display refresh, after the procedure under test has started. The existing walk test, for example, waits for walkFrames to reach 40 before it types.

Two situations stay outside that pattern. A viewer can type ahead, so that the buffer already holds a key when ColourWalk or CreditsScene is entered. A viewer can also press an arrow or a function key, which the keyboard buffer delivers as 0 followed by a scan code. A key test that looked at the character code instead of at whether something is waiting would miss such a key, and the present tests would not notice, because 27 is never 0.

For the second situation I want the host to type whatever KeyStroke a test chooses. A key member that defaults to kEsc with scan code 1 gives existing tests exactly the stroke they get today, since kEsc is 27. A second host class or an extra callback would duplicate the recording of refreshes for no gain. Making pressWhen return a key would force every existing lambda to change, so a plain member is the smaller step.

Typing ahead needs nothing from the host. The test can call Press on the machine's own keyboard before it calls the procedure, which describes the situation more directly than a pressWhen that is true at once. With the latter the key would still arrive at a refresh, and the procedure would already be running by then. Press returns false when the buffer is full, so I assert its result, and a lost key cannot be mistaken for a scene that ignores keys.

For the walk with a key already waiting, the contract of ColourWalk is that it stops after the step at which a key is seen waiting. One step is therefore expected, not zero and not 500. Each step waits for the retrace, so the host should record a single refresh, and that refresh still shows kBlack because the new colour is set after the wait. Entry 255 then holds the first step's colour. Starting from black, and with steps of 1 to 5 per channel, every channel must lie between 1 and 5. A walk that tested the key before its first step would leave the entry black and fail that check.

For a key without a character, take the down arrow, {0, 80}, typed when walkFrames is 40. Under the present Refresh this input cannot be expressed, because the host would type {27, 1} and ReadKey would give 27. With the key member set to {0, kScanDown}, the walk should stop with walkFrames still at 40 and one key in the buffer. Two calls of ReadKey should then give 0 and 80. Reading both codes matters, because a walk that changed part of the stroke would otherwise go unnoticed.

For the whole scene I type F1 and then Enter before CreditsScene starts. The scene tests keys after the shading wipes, so all eight bands should still be drawn and the walk should be skipped. The checks are that walkFrames is 0, that randSeed is still 1, that entry 255 is black and that ExpectBandsShown holds. The seed catches a step whose colour no refresh happened to show, assuming that a step probably draws random numbers. Afterwards the buffer should hold two keys, and the reads should give 0, 59 and 13. Using two strokes also pins down their order, which a single key cannot do.

I stay away from keys such as Alt-X or Ctrl-Q, because they may be treated as quit keys elsewhere in the program, and that is a different question. Only the host's stroke becomes adjustable, and its comment has to name the member instead of Esc. No existing check is relaxed, and the new expectations rest on the documented behaviour of the walk and the keyboard buffer.

@@ -26,10 +26,11 @@
 Rgb DacEntry(const Machine& m, int i) { return {m.dac()[i * 3], m.dac()[i * 3 + 1], m.dac()[i * 3 + 2]}; }
 
 // A headless host that records what each display refresh shows of colour 255
-// and types Esc at the first refresh at which `pressWhen` holds.
+// and types `key` at the first refresh at which `pressWhen` holds.
 class KeyHost : public HostPort {
  public:
   std::function<bool(const Machine&, const KeyHost&)> pressWhen;
+  KeyStroke key{kEsc, 1};                     // what it types then
   std::function<void(const Machine&)> watch;  // looks at every refresh
   std::vector<Rgb> lettering;                 // entry 255 at each refresh
   int walkFrames = 0;                         // refreshes that showed entry 255 coloured
@@ -41,7 +42,7 @@
     if (lettering.back() != kBlack) ++walkFrames;
     if (watch) watch(m);
     if (pressedAt < 0 && pressWhen && pressWhen(m, *this)) {
-      m.keyboard().Press(27, 1);
+      m.keyboard().Press(key);
       pressedAt = now;
     }
   }
@@ -228,6 +229,33 @@
   EXPECT_FALSE(r.pc.keyboard().Waiting());
 }
 
+// A key typed ahead is seen only after the first step: that one is drawn.
+TEST(CreditsScene, ColourWalkWithAKeyAlreadyWaitingTakesOneStep) {
+  CreditsPc r;
+  ASSERT_TRUE(r.pc.keyboard().Press(kEsc, 1));
+  ColourWalk();
+  ASSERT_EQ(r.host.lettering.size(), 1u);
+  EXPECT_EQ(r.host.lettering[0], kBlack);
+  for (int v : DacEntry(r.pc, 255)) {
+    EXPECT_GE(v, 1);
+    EXPECT_LE(v, 5);
+  }
+  ASSERT_EQ(r.pc.keyboard().size(), 1);
+  EXPECT_EQ(ReadKey(), kEsc);
+}
+
+TEST(CreditsScene, ColourWalkStopsForAKeyWithoutACharacter) {
+  CreditsPc r;
+  r.host.key = {0, kScanDown};
+  r.host.pressWhen = [](const Machine&, const KeyHost& h) { return h.walkFrames == 40; };
+  ColourWalk();
+  ASSERT_GE(r.host.pressedAt, 0);
+  EXPECT_EQ(r.host.walkFrames, 40);
+  ASSERT_EQ(r.pc.keyboard().size(), 1);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), kScanDown);
+}
+
 TEST(CreditsScene, ColourWalkStopsAfterTheStepThatSeesAKey) {
   CreditsPc r;
   r.host.pressWhen = [](const Machine&, const KeyHost& h) { return h.walkFrames == 40; };
@@ -270,6 +298,23 @@
   // Wipes, about 500 frames of walk, one second of black.
   EXPECT_GT(took, 9 * kNanosPerSecond);
   EXPECT_LT(took, 11 * kNanosPerSecond);
+}
+
+// Keys waiting before the scene starts skip the walk, not the shading wipes,
+// and stay waiting in the order they were typed.
+TEST(CreditsScene, KeysTypedAheadSkipTheWalkAndStayInOrder) {
+  CreditsPc r;
+  ASSERT_TRUE(r.pc.keyboard().Press(0, kScanF1));
+  ASSERT_TRUE(r.pc.keyboard().Press(kEnter, 28));
+  EXPECT_EQ(ExitCodeOf(CreditsScene), std::nullopt);
+  EXPECT_EQ(r.host.walkFrames, 0);
+  EXPECT_EQ(r.pc.randSeed, 1u);
+  EXPECT_EQ(DacEntry(r.pc, 255), kBlack);
+  ExpectBandsShown(r);
+  ASSERT_EQ(r.pc.keyboard().size(), 2);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), kScanF1);
+  EXPECT_EQ(ReadKey(), kEnter);
 }
 
 // Keys are tested after the shading wipes, after the walk and before the last
